Several model tests pack unrelated inputs into one slot: mistyped page fields, image addresses, switch answers, download links and confirmation messages. The first failing comparison ends the slot, so the remaining inputs go unchecked and the report doesn't name the broken case. Each mistyped page field is also tried on only one of the three paged readers. I'd like every input in these tests to run and report under its own name, and each mistyped page field to be rejected by all three readers. All present expectations must stay, and a missing value must still differ from a false or empty one.

The slots in question are aMistypedPageFieldFailsTheAnswer, imageUrlsFallBackToTheSingleImageOnlyWithoutImages, switchAnswersTellAbsentFromFalse and downloadUrlAndMessageLookInDataToo. Each of them runs a series of independent checks on different JSON answers. QCOMPARE and QVERIFY_THROWS_EXCEPTION return from the slot when they fail. So the first failing input hides every input after it, and the report gives the slot name and a line, not a description of the case.

This matters most for the switch answers. The slot checks five answers: a missing key, the text "0", null, the number 1, and a key at the top level only. Suppose toggleValueFromJson started to return none for null. The third comparison would fail, and nobody would learn from that run whether the number 1 still reads as true or whether the top level is still ignored.

The download slot has the same problem across two functions. It checks downloadUrlFromJson three times and then messageFromJson four times. If the answer "[]" started to yield an address, the slot would stop there and none of the four message checks would run, although messageFromJson is a separate function. That is a good reason to give each function its own test rather than only its own rows.

The page field slot has a second gap. It gives current_page as the text "2" to HistoryPage::fromJson, total as 1.5 to SmsAction::pagedFromJson, and last_page as true to ClientReport::pagedFromJson. So each kind of wrong value passes through exactly one reader. If one reader became lenient about fractions, the slot would notice only if that reader happened to be SmsAction.

Qt Test already has the right tool, and the integer test in this class uses it: a _data slot fills named rows, and the slot of the same name runs once per row. A failing row ends only its own run. I considered replacing QCOMPARE with checks that record a failure and continue, but that would still leave the cases without names, and it would bring in a second style. One small slot per case would also work, but it would repeat the same call many times.

The switch, link and message readers return std::optional, and the difference between none and a real value is exactly what these tests are about. The integer test solves this by converting the result to text and using "-" for none. I follow that convention instead of putting std::optional into a column, because the file has already settled on it and a dash is easy to read in a table.

Three more tests need that conversion, so I put it next to cardOf as textOrDash, with overloads for an optional QString, qint64 and bool. The integer test then calls it too, instead of spelling out the conditional expression itself. With its value 3.9 the result is still "3", and with "3.5" as text it is still "-". An argument of one of the three optional types matches its own overload exactly, so the calls aren't ambiguous.

The conversion must not weaken any check. It would do so only if a reader could return a real "-" where none is expected. For integers and flags that is impossible, since they become digits, "true" or "false". For addresses and messages it depends on the inputs, and no row sends a dash. I state that rule in the comment on the helper, so that a later row doesn't break it by accident. Empty text still differs from none, because it stays an empty QString.

For the mistyped page fields I keep the three answers as they are and send each one through all three readers. The answer with "total": 1.5 is checked today only through SmsAction, and afterwards HistoryPage and ClientReport must reject it as well. This should hold with the program as it stands: all three readers are already known to look at "meta", and Paginator::fromJson is documented as throwing ParseError for a present value that isn't an integer. Within one row the three readers still run in sequence, so a failure in the first hides the other two for that row only. I accept that, because the alternative is a reader column for very little gain.

The image test has a natural column type already, a list of strings, so it needs no dash. The four present cases become rows with the same expectations. I add a row in which the list holds files/b.jpg and then files/a.jpg beside the single image files/c.jpg. TransactionDetails documents imageUrls() as giving the non-empty addresses in order and the single image only without any images, so the expected result is b and then a. The order is deliberately not alphabetical, so a sorted result would fail.

For the switch, the present cases cover false only through the text "0" and null. The plain boolean false is the most obvious answer, and it is missing from a test whose name speaks of false. I add it. Its result is "false", while {"client": {"id": 1}} gives "-", so the two outcomes stand side by side in the table.

The link and message tests each get a row where the answer has an object under "data" but no value inside it, and the expected result is none. The message test also gets an empty text inside "data". Today only an empty message at the top level is checked. messageFromJson promises none unless there is a non-empty text, so {"data": {"message": ""}} must give "-" too. I leave out an empty top-level message beside a filled one in "data", because the declaration doesn't clearly settle which result is right.

To compare the behaviour on one input, take {"message": 5, "data": 3}. Today it is the last of seven checks in its slot, so it runs only when the six before it pass, and a failure is reported under a slot name that also covers links. Afterwards it is the row "not text" of the message test. It expects "-", runs regardless of the other rows, and a failure carries that name.

The comments that explain the expectations move to the rows they describe, since the reasons for null, the top level and the empty image address are still valid. The combined link and message slot is replaced by two named after what they check. The slots are private and Qt Test finds them through the meta-object, so no caller should depend on the old name. The registration of the two classes needs no change, and no include has to be added. What to verify once it is written is simply that each _data slot matches its test slot by name, because a mismatch would leave the test without rows.

@@ -27,6 +27,12 @@
 // Puts the given fields under "data", the place ClientInfo reads them from, so a test names only
 // the fields it is about.
 ClientInfo cardOf(const Json& data) { return ClientInfo::fromJson(Json{{"data", data}}); }
+
+// Turn an optional result into the text of a table column, so that a row can expect "none" as
+// well: it is shown as "-". No row may therefore send "-" as a real value.
+QString textOrDash(const std::optional<QString>& value) { return value.value_or(u"-"_s); }
+QString textOrDash(std::optional<qint64> value) { return value ? QString::number(*value) : u"-"_s; }
+QString textOrDash(std::optional<bool> value) { return !value ? u"-"_s : *value ? u"true"_s : u"false"_s; }
 }  // namespace
 
 // Covers the client card, the balance summary, the history pages and the transaction details. Qt
@@ -107,7 +113,7 @@
             cardOf(Json{{"preferred_currency_id", Json::parse(value.toStdString())}}).preferredCurrencyId;
         // Turning the result into text lets one column hold both outcomes; "-" can't be mistaken
         // for a number that was read.
-        QCOMPARE(read ? QString::number(*read) : u"-"_s, integer);
+        QCOMPARE(textOrDash(read), integer);
     }
 
     // Of the seven entries two survive. "2" with "750.75" gives 2 -> 750, and true with 40.9 gives
@@ -265,12 +271,19 @@
     // throws ParseError. The text "2", the fraction 1.5 and the flag true would all pass the
     // integer rule or be truncated elsewhere. A block that is no object at all is only ignored, as
     // the table above shows.
+    void aMistypedPageFieldFailsTheAnswer_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("text") << QByteArray(R"({"data": [], "meta": {"current_page": "2"}})");
+        QTest::newRow("fraction") << QByteArray(R"({"meta": {"total": 1.5}})");
+        QTest::newRow("flag") << QByteArray(R"({"meta": {"last_page": true}})");
+    }
     void aMistypedPageFieldFailsTheAnswer() {
-        QVERIFY_THROWS_EXCEPTION(ParseError,
-                                 HistoryPage::fromJson(ledgerJson(R"({"data": [], "meta": {"current_page": "2"}})")));
-        QVERIFY_THROWS_EXCEPTION(ParseError, SmsAction::pagedFromJson(ledgerJson(R"({"meta": {"total": 1.5}})")));
-        QVERIFY_THROWS_EXCEPTION(ParseError,
-                                 ClientReport::pagedFromJson(ledgerJson(R"({"meta": {"last_page": true}})")));
+        QFETCH(QByteArray, answer);
+        const Json json = Json::parse(answer.toStdString());
+        // Every paged reader must be equally strict, so each wrong value goes through all three.
+        QVERIFY_THROWS_EXCEPTION(ParseError, HistoryPage::fromJson(json));
+        QVERIFY_THROWS_EXCEPTION(ParseError, SmsAction::pagedFromJson(json));
+        QVERIFY_THROWS_EXCEPTION(ParseError, ClientReport::pagedFromJson(json));
     }
 
     void historyEntriesKeepOrderAndReadSalesOnlyFromObjects() {
@@ -360,14 +373,26 @@
 
     // The fallback depends on whether the list has entries, not on whether they have URLs. An
     // entry with an empty URL therefore still blocks files/c.jpg and the result is empty.
+    void imageUrlsFallBackToTheSingleImageOnlyWithoutImages_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QList<QString>>("urls");
+        QTest::newRow("empty list") << QByteArray(R"({"images": [], "image": "files/c.jpg"})")
+                                    << QList<QString>{u"files/c.jpg"_s};
+        QTest::newRow("entry without a URL")
+            << QByteArray(R"({"images": [{"image_url": ""}], "image": "files/c.jpg"})") << QList<QString>();
+        // The URLs come in the order of the list, which is not the alphabetical one here.
+        QTest::newRow("list and single image")
+            << QByteArray(
+                   R"({"images": [{"image_url": "files/b.jpg"}, {"image_url": "files/a.jpg"}], "image": "files/c.jpg"})")
+            << QList<QString>{u"files/b.jpg"_s, u"files/a.jpg"_s};
+        QTest::newRow("empty single image") << QByteArray(R"({"image": ""})") << QList<QString>();
+        QTest::newRow("nothing sent") << QByteArray("{}") << QList<QString>();
+    }
     void imageUrlsFallBackToTheSingleImageOnlyWithoutImages() {
-        auto urls = [](const char* data) {
-            return TransactionDetails::fromJson(Json{{"data", Json::parse(data)}}).imageUrls();
-        };
-        QCOMPARE(urls(R"({"images": [], "image": "files/c.jpg"})"), QList<QString>{u"files/c.jpg"_s});
-        QCOMPARE(urls(R"({"images": [{"image_url": ""}], "image": "files/c.jpg"})"), QList<QString>());
-        QCOMPARE(urls(R"({"image": ""})"), QList<QString>());
-        QCOMPARE(urls("{}"), QList<QString>());
+        QFETCH(QByteArray, data);
+        QFETCH(QList<QString>, urls);
+        const Json answer{{"data", Json::parse(data.toStdString())}};
+        QCOMPARE(TransactionDetails::fromJson(answer).imageUrls(), urls);
     }
 };
 
@@ -426,39 +451,61 @@
         QCOMPARE(zero.pendingIncomeEnabled, std::optional(true));
     }
 
-    void switchAnswersTellAbsentFromFalse() {
+    void switchAnswersTellAbsentFromFalse_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("state");  // "-": none
         // An unset result means that the answer didn't mention the switch inside "client", so the
         // caller can tell this from a switch that is off.
-        QCOMPARE(toggleValueFromJson(ledgerJson(R"({"client": {"id": 1}})"), "sending_sms"), std::nullopt);
-        QCOMPARE(toggleValueFromJson(ledgerJson(R"({"client": {"sending_sms": "0"}})"), "sending_sms"),
-                 std::optional(false));
+        QTest::newRow("key absent") << QByteArray(R"({"client": {"id": 1}})") << u"-"_s;
+        QTest::newRow("false") << QByteArray(R"({"client": {"sending_sms": false}})") << u"false"_s;
+        QTest::newRow("text 0") << QByteArray(R"({"client": {"sending_sms": "0"}})") << u"false"_s;
         // Null counts as an answer of false here, unlike is_paid in a history entry, where null
         // means unset.
-        QCOMPARE(toggleValueFromJson(ledgerJson(R"({"client": {"sending_sms": null}})"), "sending_sms"),
-                 std::optional(false));
-        QCOMPARE(toggleValueFromJson(ledgerJson(R"({"client": {"sending_sms": 1}})"), "sending_sms"),
-                 std::optional(true));
+        QTest::newRow("null") << QByteArray(R"({"client": {"sending_sms": null}})") << u"false"_s;
+        QTest::newRow("number 1") << QByteArray(R"({"client": {"sending_sms": 1}})") << u"true"_s;
         // The key at the top level is ignored; only the "client" object is searched.
-        QCOMPARE(toggleValueFromJson(ledgerJson(R"({"sending_sms": true})"), "sending_sms"), std::nullopt);
-    }
-
-    void downloadUrlAndMessageLookInDataToo() {
-        QCOMPARE(downloadUrlFromJson(ledgerJson(R"({"data": {"download_url": "files/r.pdf"}})")),
-                 std::optional(u"files/r.pdf"_s));
+        QTest::newRow("top level only") << QByteArray(R"({"sending_sms": true})") << u"-"_s;
+    }
+    void switchAnswersTellAbsentFromFalse() {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, state);
+        QCOMPARE(textOrDash(toggleValueFromJson(Json::parse(answer.toStdString()), "sending_sms")), state);
+    }
+
+    void downloadUrlLooksInDataToo_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("url");  // "-": none
+        QTest::newRow("in data") << QByteArray(R"({"data": {"download_url": "files/r.pdf"}})") << u"files/r.pdf"_s;
         // The top level wins over "data" when both hold a URL.
-        QCOMPARE(downloadUrlFromJson(ledgerJson(R"({"download_url": "files/a.pdf", "data": {"download_url": "b"}})")),
-                 std::optional(u"files/a.pdf"_s));
-        QCOMPARE(downloadUrlFromJson(ledgerJson("[]")), std::nullopt);
-
-        QCOMPARE(messageFromJson(ledgerJson(R"({"data": {"message": "Muddat o\u0027zgardi"}})")),
-                 std::optional(u"Muddat o'zgardi"_s));
+        QTest::newRow("in both") << QByteArray(R"({"download_url": "files/a.pdf", "data": {"download_url": "b"}})")
+                                 << u"files/a.pdf"_s;
+        QTest::newRow("in neither") << QByteArray(R"({"data": {}})") << u"-"_s;
+        QTest::newRow("answer is a list") << QByteArray("[]") << u"-"_s;
+    }
+    void downloadUrlLooksInDataToo() {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, url);
+        QCOMPARE(textOrDash(downloadUrlFromJson(Json::parse(answer.toStdString()))), url);
+    }
+
+    void messageLooksInDataToo_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("message");  // "-": none
+        QTest::newRow("in data") << QByteArray(R"({"data": {"message": "Muddat o\u0027zgardi"}})")
+                                 << u"Muddat o'zgardi"_s;
+        QTest::newRow("in both") << QByteArray(R"({"message": "Ok", "data": {"message": "No"}})") << u"Ok"_s;
+        QTest::newRow("in neither") << QByteArray(R"({"data": {}})") << u"-"_s;
         // An empty message is treated as no message, so the caller never gets blank text to show.
-        QCOMPARE(messageFromJson(ledgerJson(R"({"message": ""})")), std::nullopt);
-        QCOMPARE(messageFromJson(ledgerJson(R"({"message": "Ok", "data": {"message": "No"}})")),
-                 std::optional(u"Ok"_s));
+        QTest::newRow("empty") << QByteArray(R"({"message": ""})") << u"-"_s;
+        QTest::newRow("empty in data") << QByteArray(R"({"data": {"message": ""}})") << u"-"_s;
         // A message that isn't text is not converted, and a "data" that is no object is passed
         // over without failing.
-        QCOMPARE(messageFromJson(ledgerJson(R"({"message": 5, "data": 3})")), std::nullopt);
+        QTest::newRow("not text") << QByteArray(R"({"message": 5, "data": 3})") << u"-"_s;
+    }
+    void messageLooksInDataToo() {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, message);
+        QCOMPARE(textOrDash(messageFromJson(Json::parse(answer.toStdString()))), message);
     }
 
     void templateKindsFollowTheTypeBeforeTheFlag_data() {
